When the seed tool fails partway, for instance because the disk is full, it leaves the corpus damaged. Each seed file is emptied before its new bytes are safely stored, so a failed write leaves a short or empty file that the fuzz target still accepts as input. The seeds around it may already have the new layout. If any seed cannot be written whole, the folder should keep the seeds it had, and the message should name that seed and say that the others are unchanged. A successful run should produce the same files as today, and failures should still exit with status 1.

The tool is meant to be run again over an existing corpus; its header comment says so for every change to the input layout. So the normal case is that each target file already exists and holds a good seed. The present loop opens that file with `"wb"`, which truncates it at once, and only then tries to store the new bytes. From that moment the old seed is gone, whatever happens next.

The error detection itself is sound. `ok` collects the results of `fopen`, `fwrite` and `fclose`, and the program returns 1 if any of them fails. What is missing is any care for the file that failed: it stays in the folder as long as the write got. The loop then goes on to the next seed, so a full disk can truncate one good seed after another.

This matters more here than for most output files, because a damaged seed does not look damaged to its reader. `parse_record_input` treats a byte beyond the end of its input as zero, so it accepts a file of any length, even an empty one. Nothing would complain about the corpus later; the target would just run a different case from the one the file name promises.

The `hang-up-one` seed shows this. Its input is four header bytes, an empty name and ten bytes of a reply, so 14 bytes in all. Suppose an earlier run stored it correctly and the disk is now full. `fopen` empties the file, `fwrite` probably puts the 14 bytes into the stream buffer and returns 14, and `fclose` fails when it has to flush them. The program returns 1, but `hang-up-one` now has 0 bytes. Parsed, that gives `LINE_END_COMPLETED`, `RECEIVE_ONE` and a count of -1, so the hang-up case has silently left the corpus.

There is a second problem after a layout change. If one seed cannot be opened while the others are written, the folder holds new-layout seeds next to one in the old layout. The old one still parses, but its bytes now mean something else. Merely deleting a file after a short write would cure neither this mixture nor the loss of the earlier seed, so I don't want to settle for that.

I therefore split the work into two passes. The first writes every seed under its own name with `.new` appended, and the existing seeds are not touched during that time. Only when all of these files are complete does the second pass rename each one over the seed it replaces. If a write fails in the first pass, the tool removes the `.new` files, says which seed failed and returns 1. In the example above, `write_new` returns false because `fclose` does not return 0, and `hang-up-one` keeps its 14 bytes.

The new files belong in the corpus folder itself and not in a temporary directory. `std::rename` only works within one file system, and a system temporary directory is often on another one. The price is that an interrupted run can leave `.new` files where the fuzz target may pick them up. They do no lasting harm, because the next run opens the same names with `"wb"` and then either renames or removes them.

Keeping everything in one pass, with a rename straight after each write, would be a smaller change, and it would protect the single file that fails. It would still allow the mixture of layouts, since the seeds before the failure would already be replaced. The present comment says that later seeds are still written after a failure. I give that up for the writing pass on purpose: once one seed is missing, the new set is incomplete and there is no use in finishing it.

The renaming pass is different. If one rename fails there, for example because a directory stands under the seed's name, earlier seeds may already be in place, so stopping would not restore the old set. Here I keep the existing rule that `ok` stands last and the loop carries on. The file that could not be moved is removed, so that no stray input stays behind, and a separate message says that not all seeds were replaced. That way the user can tell an untouched folder from one that needs attention.

Within `write_new`, the stream has to be closed even after a short write, and the result of `fclose` has to count. I store the `fwrite` comparison first and put the `fclose` call on the left of the `&&`, so it always runs. The helper needs the seed type, so `seed` moves out of `main` into the unnamed namespace; its two members stay the same.

Replacing files by renaming has small side effects. The user now needs permission to create files in the folder, where write permission on the existing seeds was enough before, and a seed that is a symbolic link is replaced by a regular file. Both seem acceptable for a corpus folder that the tool fills itself. `std::rename` replaces an existing file on POSIX systems, which is probably the only place where a tool for a serial-port receiver is run.

A test should pin down three runs. A run into an empty folder should exit with 0 and leave no `.new` files. A run into a filled folder where a non-empty directory called `hang-up.new` blocks the write should exit with 1, name `hang-up` and leave every old seed byte for byte as it was. A run where a directory called `hang-up` blocks the rename should also exit with 1, but with the other seeds replaced and no `hang-up.new` left over.

@@ -4,6 +4,8 @@
 // hang-up, and the receivers' limits. Run it again after a change to the
 // layout:
 //   build/tests/fuzz/ovq-fuzz-record-seeds tests/fuzz/corpus/record_receiver
+// The seeds already in the folder are replaced only after all the new ones are
+// written whole; when one cannot be written, the folder keeps the old ones.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,35 @@
     return wire(r);
 }
 
+struct seed {
+    const char* file;
+    std::string input;
+};
+
+std::string seed_path(const std::string& folder, const seed& s)
+{
+    return folder + "/" + s.file;
+}
+
+// Where a seed is written before it replaces the one of the last run. The file is in the corpus
+// folder itself, because a rename works only within one file system.
+std::string new_path(const std::string& folder, const seed& s)
+{
+    return seed_path(folder, s) + ".new";
+}
+
+// True when the whole input is in the seed's new file. A file cut short must not get into the
+// corpus: the target accepts input of any length, so nothing would tell it from a good seed.
+bool write_new(const std::string& folder, const seed& s)
+{
+    FILE* file = std::fopen(new_path(folder, s).c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(s.input.data(), 1, s.input.size(), file) == s.input.size();
+    // Buffered bytes may reach the disk as late as fclose, so its result counts too. It stands
+    // first so that the file is closed after a short write as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +91,6 @@
     unterminated[4 + RECORD_NAME_SIZE - 1] = 'x';   // neither name nor payload ends in a zero byte
     unterminated[RECORD_SIZE - 1] = 'x';
 
-    struct seed {
-        const char* file;
-        std::string input;
-    };
     // For by-name, byte 0 is 0 + 3 * 1 = 3 and the count 10 is stored as 11, which parses back as
     // 11 % 14 - 1 = 10. attempts-run-out allows 2 attempts but puts the reply fourth, so it is not
     // reached. cut-short puts 200 bytes of a reply first, which shifts the whole reply behind them
@@ -90,15 +117,24 @@
         {"hang-up", format_record_input(LINE_END_HANG_UP, RECEIVE_BY_NAME, 10, 0, path, reply)},
         {"hang-up-one", format_record_input(LINE_END_HANG_UP, RECEIVE_ONE, 0, 0, "", reply.substr(0, 10))},
     };
+    // No old seed is touched before every new one is complete, so that a failure here cannot leave
+    // seeds of two layouts side by side.
+    for (const seed& s : seeds) {
+        if (write_new(folder, s)) continue;
+        for (const seed& begun : seeds) std::remove(new_path(folder, begun).c_str());
+        std::fprintf(stderr, "could not write the seed %s; the seeds in %s are unchanged\n", s.file, folder.c_str());
+        return 1;
+    }
     bool ok = true;
     for (const seed& s : seeds) {
-        FILE* file = std::fopen((folder + "/" + s.file).c_str(), "wb");
-        // ok stands last so that the later seeds are still written after a failure, and a failure
+        const std::string from = new_path(folder, s);
+        const bool moved = std::rename(from.c_str(), seed_path(folder, s).c_str()) == 0;
+        // The target would take a file left under the new name for one more seed.
+        if (!moved) std::remove(from.c_str());
+        // The loop goes on so that the later seeds are still replaced after a failure, and a failure
         // once seen is kept.
-        ok = file && std::fwrite(s.input.data(), 1, s.input.size(), file) == s.input.size() && ok;
-        // Buffered bytes may reach the disk as late as fclose, so its result counts too.
-        ok = file && std::fclose(file) == 0 && ok;
+        ok = moved && ok;
     }
-    if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
+    if (!ok) std::fprintf(stderr, "could not replace all the seeds in %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
